ResizedImage places its picture so that its corner falls on a whole screen pixel, but that holds only at the moment the node is updated, and only while nothing above the item is scaled or rotated. When an ancestor moves, as in a scrolled view, the old offset stays and texels can fall between screen pixels. Under a scaled or rotated ancestor the offset itself is wrong. The corner should stay on a whole pixel when ancestors move, scale or rotate. Following such moves must not upload an unchanged picture again for each frame.

The picture is painted at the screen's pixel size and shown with QSGTexture::Nearest, so it is only exact when each texel lands on one screen pixel. updatePaintNode secures this by mapping the item's origin to the scene, multiplying by the ratio, rounding to a whole pixel and using the difference as the top left corner of the node's rectangle. The idea is sound, but the result is wrong in two situations.

The first is timing. The offset is computed in updatePaintNode, which runs only after something has called update(). geometryChange does so when the item itself moves, and its comment gives the reason: the snapping depends on the scene position. But an ancestor's move changes the scene position as well, and it does not change this item's geometry, so geometryChange is not called. The scene graph then moves the node along with its ancestor, while the offset in the node still belongs to the old position.

A ratio of 1.5 shows this with whole logical coordinates. With the item at a scene y of 10, the corner is at 15 screen pixels and the offset is 0. If an ancestor then moves by 1, the scene y is 11 and the corner is at 16.5 screen pixels. Under the present lines the offset stays 0, so every sample falls exactly on the border between two texels. Which texel is taken then depends on the rounding in the interpolation, so rows can be doubled or lost. With the new lines 16.5 rounds to 17, and the node gets an offset of about 0.333 logical pixels, which puts its corner on pixel 17.

The second situation is the coordinate system. toWholePixel is a distance in the scene, yet it is passed to setRect, which expects item coordinates. The two agree only when there is nothing but translation between item and scene. Take the scene x of 10.3 at a ratio of 2 from the existing comment, and add an ancestor with a scale of 2. The offset of 0.2 is doubled on its way to the scene, so the corner ends at 10.7, which is 21.4 screen pixels instead of 21. Under a rotation of 90 degrees the same 0.2 even goes along the wrong axis.

For the second problem I round in the scene as before, but map the rounded point back with mapFromScene instead of subtracting. For the scaled example this gives 0.1 in item coordinates, and the corner lands at 10.5, or 21 screen pixels. For a plain translation the result is still 0.2, so the case that works today keeps its value. This goes into a free function, snappedCorner, because the place that detects a stale offset must compute the same thing as the place that applies it.

For the first problem I need to learn that the scene position has changed. Connecting to xChanged, yChanged, scale and rotation of each ancestor would work, but it means a chain of connections that has to be rebuilt whenever any ancestor is given a new parent, and a transform list would still escape it. QQuickWindow::afterAnimating is simpler. It is emitted on the GUI thread before the scene graph is synchronized, so an update() called there can still take effect in the same frame. Comparing one point per frame costs little.

The comparison is made on the offset in item coordinates and not on the scene position. A move by whole screen pixels leaves the offset as it is, apart from floating-point noise, and then normally needs no update. QPointF compares fuzzily, so most of that noise is absorbed, and where it is not, the cost is one superfluous placing of the node.

The state for this, the last offset and the connection to the window, has to live somewhere. The class declaration can stay as it is if a small QObject, SnapWatch, holds both and is a child of the item. It follows windowChanged, so that it drops the old window's signal when the item leaves that window. It also attaches to the current window at once, because a parent passed to the constructor may already have put the item into a window before the connection exists. I still have to check that the item's itemChange override passes the change on to QQuickItem, since windowChanged is emitted from there.

Following an ancestor makes updatePaintNode run far more often, once per frame during a smooth scroll. Today each run calls createTextureFromImage, so the entire picture would be uploaded for every frame although only its place differs. That would be a poor trade, so the upload has to depend on whether the picture has been painted anew. QImage::cacheKey() answers this, provided updatePolish makes a new QImage for each painting, which it probably does and which I have to confirm.

The key belongs with the texture, so it is stored in the node. When the scene graph discards the node, the key goes with it, and the next node uploads again. QSGImageNode comes from window()->createImageNode() and cannot be extended by this file, so a PictureNode wraps it as a child and carries the key. Child nodes are deleted with their parent by default, so the existing delete node for a null picture still frees everything. Filtering and texture ownership are set once, as before.

One consequence is that an ancestor animating its scale or rotation now makes the corner snap again whenever the offset changes, so the picture can shift by up to half a screen pixel along each axis between frames. That is what the snapping is meant to do, and it is preferable to keeping an offset that fits neither the start nor the end. Animator types move items on the render thread, and for those the new place is probably only noticed once the item's own property is brought up to date.

A test should put the item in a plain parent in a window, move the parent by a fraction of a screen pixel and compare the grabbed pixels with the image's own. At a ratio of 1, a parent moved by 0.5 covers the case where samples fall on the texel borders. A second case should give the parent a scale of 2 at a fractional position and check that each image pixel covers a clean block of two by two. A third should repaint without moving, for instance by setting another image of the same size, and check that the new pixels appear, since this is what a mistake with the key would break.

@@ -2,7 +2,8 @@
  * Draws the image into an off-screen picture of the item at the screen's pixel size and shows that
  * picture as one texture. Every setter that changes the look calls polish(). updatePolish() then
  * paints through velm's resizing with the nested Drawn adapter and stores the rectangles it
- * placed. updatePaintNode() uploads the picture, with its corner snapped to a whole screen pixel.
+ * placed. updatePaintNode() uploads the picture when it has been painted anew and snaps its corner
+ * to a whole screen pixel. SnapWatch calls for that again when an ancestor's move has undone it.
  * The implicit size follows the image's pixels and the window's ratio.
  */
 #include "resizedimage.h"
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGNode>
 
 #include <utility>
 
@@ -26,6 +28,63 @@
     painter.fillRect(size, size, size, size, color);
     return QBrush(tile);
 }
+
+// Where in the item the picture's corner must lie to fall on a whole screen pixel. Example: a scene
+// x of 10.3 at a ratio of 2 is 20.6 screen pixels, which rounds to 21, or 10.5 in the scene. That is
+// 0.2 in an item that is only moved, and 0.1 in one that is also scaled by 2.
+QPointF snappedCorner(const QQuickItem& item, double ratio)
+{
+    const QPointF corner = item.mapToScene(QPointF()) * ratio;
+    return item.mapFromScene(QPointF(corner.toPoint()) / ratio);
+}
+
+// Updates the item when its snapped corner has changed. The item isn't told when an ancestor is
+// moved, scaled or rotated, so the corner is compared before each frame's synchronization.
+class SnapWatch : public QObject
+{
+public:
+    explicit SnapWatch(QQuickItem& item) : QObject(&item), m_item(item)
+    {
+        connect(&item, &QQuickItem::windowChanged, this, &SnapWatch::follow);
+        // The parent given to the item's constructor may have put it into a window already.
+        follow(item.window());
+    }
+
+private:
+    void follow(QQuickWindow* window)
+    {
+        disconnect(m_frames);
+        if (window)
+            m_frames = connect(window, &QQuickWindow::afterAnimating, this, &SnapWatch::check);
+    }
+    void check()
+    {
+        const QPointF corner = snappedCorner(m_item, m_item.window()->effectiveDevicePixelRatio());
+        if (std::exchange(m_corner, corner) != corner)
+            m_item.update();
+    }
+
+    QQuickItem& m_item;
+    QMetaObject::Connection m_frames;
+    QPointF m_corner;
+};
+
+// The picture's node together with the key of the painting that its texture was made from.
+struct PictureNode : public QSGNode
+{
+    explicit PictureNode(QSGImageNode* image) : picture(image)
+    {
+        // Textures given to the node are the node's to delete, because a new one is set for every
+        // painting.
+        picture->setOwnsTexture(true);
+        // Pixel upon pixel.
+        picture->setFiltering(QSGTexture::Nearest);
+        appendChildNode(picture);
+    }
+
+    QSGImageNode* picture;
+    qint64 painting = 0;
+};
 } // namespace
 
 /// The image as it is drawn by a QPainter.
@@ -73,6 +132,8 @@
     setFlag(ItemHasContents);
     // Smoothness picks the scaling mode in Drawn::draw, so the picture must be painted anew.
     connect(this, &QQuickItem::smoothChanged, this, &QQuickItem::polish);
+    // Owned by the item as its child.
+    new SnapWatch(*this);
 }
 
 ResizedImage::~ResizedImage() = default;
@@ -155,7 +216,7 @@
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     // Only a new size needs a new picture; a move just needs the node placed again, since its
-    // pixel snapping depends on the scene position.
+    // pixel snapping depends on the scene position. SnapWatch sees to the moves of ancestors.
     if (newGeometry.size() != oldGeometry.size())
         polish();
     update();
@@ -199,24 +260,17 @@
         delete node;
         return nullptr;
     }
-    auto* picture = static_cast<QSGImageNode*>(node);
-    if (!picture) {
-        picture = window()->createImageNode();
-        // Textures given to the node are the node's to delete, because a new one is set on every
-        // update.
-        picture->setOwnsTexture(true);
-        // Pixel upon pixel.
-        picture->setFiltering(QSGTexture::Nearest);
+    auto* shown = static_cast<PictureNode*>(node);
+    if (!shown)
+        shown = new PictureNode(window()->createImageNode());
+    // Scrolling can lead here for every frame, so the picture is uploaded only when it is new.
+    const qint64 painting = m_drawn.cacheKey();
+    if (std::exchange(shown->painting, painting) != painting) {
+        shown->picture->setTexture(window()->createTextureFromImage(m_drawn));
+        shown->picture->setSourceRect(QRectF(m_drawn.rect()));
     }
     const double ratio = pixelRatio();
-    picture->setTexture(window()->createTextureFromImage(m_drawn));
-    picture->setSourceRect(QRectF(m_drawn.rect()));
-    // Snapping example: a scene x of 10.3 at a ratio of 2 is 20.6 screen pixels, which rounds to
-    // 21. The node is shifted by (21 − 20.6) / 2 = 0.2 logical pixels, so each texel lands on
-    // exactly one screen pixel.
-    const QPointF corner = mapToScene(QPointF()) * ratio;
-    const QPointF toWholePixel = (QPointF(corner.toPoint()) - corner) / ratio;
-    picture->setRect(QRectF(toWholePixel, QSizeF(m_drawn.size()) / ratio));
-    return picture;
+    shown->picture->setRect(QRectF(snappedCorner(*this, ratio), QSizeF(m_drawn.size()) / ratio));
+    return shown;
 }
 } // namespace velmqml
